The thumbnail test for a counted run checks the size of the first image alone, so a later image that is undecodable or has the wrong size goes unnoticed. Check that all four images of that run decode and have a longer side of 100 pixels.

The counted run looks for four progress values, from 0.25 to 1.0, but then decodes just one file, `four/A001_0.jpg`, and compares the larger of its width and height with 100. Nothing in these lines opens the other three images. The tool probably makes the images of one run in a loop, so a size limit that takes effect for the first image and is lost afterwards is a plausible mistake, and these lines would let it through.

Suppose `A001_0.jpg` comes out with a longer side of 100 and `A001_1.jpg` with 320. The present lines pass, because they read the first file alone. With a comparison over the whole folder, the result holds 320 under `A001_1.jpg` where 100 is expected, and the test fails with that name in its message. If `A001_2.jpg` is truncated and does not decode, the present lines pass as well, whereas the new comparison finds 0 under that name. A decoded picture has a positive size, so 0 cannot be taken for a real one.

I could repeat the decode and the `ASSERT_TRUE` in a loop over four file names, but that would stop at the first undecodable image and would need a trace to say which one it is. A helper beside `filesIn` that returns a map from file name to longer side lets a single `EXPECT_EQ` report all the images together. It also fails on a missing or surplus file, since the whole maps are compared. The first image loses nothing: it must still decode and still measure 100.

The expectation of 100 for the later images is sound, because they come from the same clip in the same run as the first, which already has to meet it. I compare the longer side and not the width and height separately, because the present check promises no more than that. The helper needs only `decodeJPEG` and `fileBytes`, which the test calls already, and standard containers, so the tool itself does not have to change.

@@ -75,6 +75,16 @@
         return names;
     }
 
+    // The longer side of each image in the folder, by file name; 0 stands for a file that does
+    // not decode, so that it shows up as a mismatch under its own name.
+    static std::map<std::string, int> longerSidesIn(const std::filesystem::path& folder) {
+        std::map<std::string, int> sides;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const auto image = testsupport::decodeJPEG(testsupport::fileBytes(entry.path()));
+            sides[entry.path().filename().string()] = image ? std::max(image->width, image->height) : 0;
+        }
+        return sides;
+    }
 
     static testsupport::SharedMedia* media_;
 };
@@ -101,9 +111,10 @@
     for (const char* progress : {"\"0.25\"", "\"0.5\"", "\"0.75\"", "\"1.0\""}) {
         EXPECT_THAT(result.standardOutput, HasSubstr("\"progress\": " + std::string(progress)));
     }
-    auto image = testsupport::decodeJPEG(testsupport::fileBytes(out.path("four/A001_0.jpg")));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::max(image->width, image->height), 100);
+    // The size holds for every image of the run, not just for the first.
+    EXPECT_EQ(longerSidesIn(out.path("four")),
+              (std::map<std::string, int>{
+                  {"A001_0.jpg", 100}, {"A001_1.jpg", 100}, {"A001_2.jpg", 100}, {"A001_3.jpg", 100}}));
 }
 
 TEST_F(ThumbnailRun, TrimOffsets) {
